Some failed CAD imports end with a misleading reason or none. A path that is missing, a directory, not a regular file, unreadable or empty is refused as being neither STEP nor IGES nor BREP. A failed check whose first message is blank or unknown to the library hides a later message that explains the damage, and a blank one can leave the reason empty. STEP and IGES transfers that report failure, and BREP compounds without children, are not refused at all. Please give each of these cases a true, readable reason, so that users know what to mend.

The weaknesses here share one theme: the code already knows more about a failure than it tells the user. An ImportError text ends the sentence that the user reads, so a wrong or empty text shows up directly in the interface. I want the existing knowledge to reach that sentence, without altering what happens to files that import well.

The most visible case is the refusal in read_cad_file. When no entry of formats matches found, the code throws "its content is neither STEP nor IGES nor BREP", whatever found is. But FileContent also has the values Missing, Directory, NotRegular, Unreadable and Empty, and none of them is a statement about a format. If found is FileContent::Missing, the user is told about the content of a file that does not exist. Someone who mistyped a path would go and look at the exporter.

For this I choose a small function, reason_to_refuse, that maps the FileContent to a text by a switch. The five values above get their own sentences: Missing gives "it does not exist" and Empty gives "it is empty", for example. The rest fall to default and keep the present text word for word. That text stays right for Foreign content and also for mesh formats and scripts, because those are indeed none of the three CAD formats. An alternative is to put extra entries into formats with readers that only throw, but that would turn a table of readers into a table of errors, and has_end_mark would be asked about a directory.

The second case is trouble_in. It looks at check.CFail(1) only, strips the parser prefix, trims trailing spaces, dots and newlines, and then replaces a text that starts with "Unknown message" by "a value is wrong". The trimming can leave nothing, as the comment there admits. An empty text does not start with "Unknown message", so it is returned as it is. The caller probably appends the result to a sentence about damage, which then stops after a colon.

Two inputs show the difference. Take a check with one failure, "Undefined Parsing: ...". Removing the prefix leaves "...", and trimming leaves an empty string, which the present code returns. The new code treats it as saying nothing, finds no further failure, and returns "a value is wrong". Now take a check with two failures, "Unknown message 7" and "Radius is negative.". The present code returns "a value is wrong", while the new code goes on to the second failure and returns "Radius is negative".

So the function becomes a loop from 1 to NbFails inclusive that returns the first cleaned text that is neither empty nor an unknown message, with "a value is wrong" as the fallback after the loop. I considered joining all the failures instead, but a badly broken record can carry many of them, and the user needs one good pointer rather than a list. A check whose first failure already has a useful text gives exactly the same result as before, because the loop returns in its first round.

The third case is the transfer. Both read_step and read_iges call reader.Transfer and drop its result. As far as I know OpenCASCADE, both CAF readers return false when they find no roots or shapes to put into the document. The present code then carries on to document.roots and returns whatever an unfilled document gives, probably an empty list of parts. The failure is either noticed later, far from its cause, or not noticed.

Because the two readers need the same treatment, I move the shared steps into one template, transfer_records, which creates the FrameProgress, runs Transfer and throws if the result is false. Writing the same condition and text twice would invite them to drift apart. The reason is "it holds no geometry", a phrase that ImportError itself documents as an example, so the user meets no new vocabulary. One thing to keep right is the lifetime of the progress indicator: the handle is a local variable of the template, so it still lives through the whole call to Transfer. It now ends before document.roots runs, which does no harm, since nothing after the transfer uses it.

The BREP reader has the matching gap. It walks the direct children of the outermost compound and returns the content, so a compound without children yields a CadContent with empty roots and no complaint. I add a check after the loop that throws "it holds no geometry" when roots is empty. It belongs there and not before the loop, because the loop already does the counting. A compound whose only child is itself an empty compound still counts as having one part; I leave that alone, since deciding it would mean searching the whole shape, and the children are what this reader treats as parts.

A caller notices two things. Some texts of ImportError change, and a transfer that returns false or a childless BREP compound now throws where it used to return. The declared contract of read_cad_file already allows an ImportError, and its caller takes the content as a plain value, so the signature and the handling of good files stay as they are. No include has to be added either, because CadDocument, FrameProgress and Interface_Check are in use already.

Tests should pin down the reason for a missing path, a directory and a file of zero bytes, and also that a foreign text file keeps its present message. A BREP file with an empty compound should fail with "it holds no geometry", while one with a single child should still give one root. For STEP, a well-formed file whose records include nothing that can be transferred is the useful case. The order of failures inside a check is harder to provoke from a file, so it still has to be checked which damaged record produces a blank or unknown first message.

@@ -46,16 +46,22 @@
 std::string trouble_in(const Interface_Check& check)
 {
     static constexpr std::string_view parser_prefix = "Undefined Parsing: ";
-    // Only the first failure message of the check is reported.
-    std::string_view trouble = check.CFail(1);
-    if (trouble.starts_with(parser_prefix)) {
-        trouble.remove_prefix(parser_prefix.size());
-    }
-    // Drops trailing spaces, dots and newlines; if the text holds nothing else, find_last_not_of
-    // gives npos, and npos + 1 wraps to 0, leaving an empty text.
-    trouble = trouble.substr(0, trouble.find_last_not_of(" .\n") + 1);
-    // A text that starts with "Unknown message" is reported as a plain wrong value.
-    return std::string(trouble.starts_with("Unknown message") ? "a value is wrong" : trouble);
+    // Only the first failure that says something is reported. Failures are numbered from 1 to
+    // NbFails inclusive.
+    for (int i = 1; i <= check.NbFails(); ++i) {
+        std::string_view trouble = check.CFail(i);
+        if (trouble.starts_with(parser_prefix)) {
+            trouble.remove_prefix(parser_prefix.size());
+        }
+        // Drops trailing spaces, dots and newlines; if the text holds nothing else,
+        // find_last_not_of gives npos, and npos + 1 wraps to 0, leaving an empty text.
+        trouble = trouble.substr(0, trouble.find_last_not_of(" .\n") + 1);
+        // A text that starts with "Unknown message" says as little as an empty one.
+        if (!trouble.empty() && !trouble.starts_with("Unknown message")) {
+            return std::string(trouble);
+        }
+    }
+    return "a value is wrong";
 }
 
 bool is_about_looks(const Standard_Transient& record)
@@ -99,6 +105,19 @@
         channel.send_text(
             FrameKind::Warning, "Damaged records about colours or views were ignored: " +
                                     std::to_string(damaged_looks) + '.');
+    }
+}
+
+// Fills the document, and refuses a file from which nothing could be put into it.
+template <typename Reader>
+void transfer_records(Reader& reader, CadDocument& document, FrameChannel& channel)
+{
+    // The progress indicator is held by a handle that lives through Transfer; Start() opens its
+    // root progress scope.
+    const Handle(FrameProgress) progress = new FrameProgress(channel, ImportStage::Transfer);
+    // The result is false if the reader found nothing to transfer.
+    if (!reader.Transfer(document.handle(), progress->Start())) {
+        throw ImportError("it holds no geometry");
     }
 }
 
@@ -171,10 +190,7 @@
     read_records(reader, file, channel);
     check_records(reader.Reader(), channel);
     CadDocument document;
-    // The progress indicator is held by a handle that lives through Transfer; Start() opens its
-    // root progress scope.
-    const Handle(FrameProgress) progress = new FrameProgress(channel, ImportStage::Transfer);
-    reader.Transfer(document.handle(), progress->Start());
+    transfer_records(reader, document, channel);
     // Both sets of names are taken after Transfer, since the names of shapes need its results.
     return {document.roots(ids_of_unnamed_instances(reader.Reader())),
         names_of_shapes(reader.Reader())};
@@ -188,8 +204,7 @@
     read_records(reader, file, channel);
     check_records(reader, channel);
     CadDocument document;
-    const Handle(FrameProgress) progress = new FrameProgress(channel, ImportStage::Transfer);
-    reader.Transfer(document.handle(), progress->Start());
+    transfer_records(reader, document, channel);
     // IGES gets no refused ids and no shape names, so only the names in the document apply.
     return {document.roots({}), {}};
 }
@@ -216,6 +231,10 @@
     for (TopoDS_Iterator part(shape); part.More(); part.Next()) {
         content.roots.push_back({{}, part.Value(), false, {}});
     }
+    // A compound without children is read well but gives no part.
+    if (content.roots.empty()) {
+        throw ImportError("it holds no geometry");
+    }
     return content;
 }
 
@@ -231,6 +250,26 @@
     Format{FileContent::Brep, read_brep},
 };
 
+// Why a file is refused for which there is no reader. A path without readable content gets a
+// reason of its own, since nothing is known about its format.
+std::string reason_to_refuse(FileContent content)
+{
+    switch (content) {
+    case FileContent::Missing:
+        return "it does not exist";
+    case FileContent::Directory:
+        return "it is a directory";
+    case FileContent::NotRegular:
+        return "it is not a regular file";
+    case FileContent::Unreadable:
+        return "it cannot be read";
+    case FileContent::Empty:
+        return "it is empty";
+    default:
+        return "its content is neither STEP nor IGES nor BREP";
+    }
+}
+
 } // namespace
 
 CadContent read_cad_file(const std::filesystem::path& file, FrameChannel& channel)
@@ -239,7 +278,7 @@
     const auto format = std::find_if(formats.begin(), formats.end(),
         [found](const Format& candidate) { return candidate.content == found; });
     if (format == formats.end()) {
-        throw ImportError("its content is neither STEP nor IGES nor BREP");
+        throw ImportError(reason_to_refuse(found));
     }
     // Checked before any parsing, so a cut-off file fails with its own reason.
     if (!has_end_mark(file, found)) {
